The layout tests check a record within a record and records within an array, but they do not cover other nestings. Strings and arrays as record fields, strings as array elements, fixed arrays of padded records, and variant records within a record or an array have no expected octets. That is where padding depends on the length of the value before it, so a wrong offset could go unnoticed. Add hand-written octets for these nestings, checked both ways. Also check that arbitrary padding within them is ignored, that a nested value cut short or overrun is refused, and that unnamed forms work inside a record.

The case tables in the tests for declared types compare each value with octets written out by hand, both ways. The composites they use are mostly built from values of a fixed size. Outer holds a record in a record, Pairs holds records in an array, and Shape holds a real or an integer as its selected field. In all of these, the place of each part can be worked out from the types alone.

That is the weak spot. The codec's contract says that every value begins on its type's octet boundary, counted from the start of the record or array around it. When the part before it is a string, a variable array or a variant record, the offset depends on the value. A codec that took the padding from a static size, or lost track of the offset after a nested value, could still satisfy Outer, Pairs and Shape.

The smallest useful example is a string followed by a 16-bit integer, which I call Label. With the text "abc" the string takes four octets of count and three characters, so it ends at offset 7. One padding octet follows and code starts at 8, giving 00 00 00 03 61 62 63 00 01 02. With the text "ab" the string ends at 6, code follows at once, and the whole value is eight octets. Today the fixture has no such type, so neither result is checked. With both cases in place, an implementation with a fixed amount of padding must fail one of them.

Framed covers arrays as fields. Its head is one octet, pairs starts at 4, and one element of five octets after the four-octet count brings the offset to 13. The elements of triple have two octets each, so triple starts at 14 after one padding octet and ends at 20, where tail follows directly. The value takes 21 octets. It exercises padding before a variable array, padding after it, and no padding before a single octet.

For arrays I want elements whose length varies. Names is a variable array of strings: with "a" and "bc", the first string spans offsets 4 to 9, three padding octets follow, and the second string starts at 12. TwoPairs is the counterpart without a count. Two records of five octets with three padding octets between them make 13, and nothing follows the last one. Pairs already shows this spacing behind a count, so TwoPairs checks that it does not depend on the count being there.

Variant records need the most care. I could put Shape itself into a record, but its discriminant is a single octet while its radius is a 64-bit real. The expected offset of the whole variant would then rest on how the boundaries of all alternatives combine, and the present cases do not settle that. I would rather not assert a guess.

So I use a separate variant, Command, whose discriminant is carried by HLAinteger32BE. Move holds OctetThenInt, Rename holds an HLAASCIIstring, and HLAother has no field. The discriminant and both fields all call for boundary 4, so the expected octets are the same whichever of them decides. The existing Shape cases keep their values and octets, and they go on covering a selected field that needs more or less padding than its neighbours.

On its own, Command shows that an alternative can hold a composite. Move with a=1 and b=2 gives twelve octets, three of them the padding inside the record. Rename with "ab" gives ten. Stop is the discriminant alone, four octets. Step then places a Command between two single octets, where the second octet must come straight after whatever the selected alternative took: offset 13 for Rename with "a", and offset 8 for Stop.

Commands is an array that mixes all three alternatives. Rename with "a" runs from 4 to 13, Stop starts at 16 after three padding octets, and Move runs from 20 to 32. The order is deliberate. The first element ends off the boundary and the second ends on it, so the array shows padding that appears in one gap and is absent from the next.

The variant test builds its values with a local lambda named shape. The new cases in other tests need the same construction, including the form without a field. I prefer a small function beside text, with an overload for an alternative that has no field, over copying the lambda. The discriminant is called kind in Shape and in Command, so one function serves both, and the present Shape cases can use it without any change in what they check.

Reading has its own rule: padding is skipped, whatever it contains. The present check uses 0xAA 0xBB 0xCC inside one flat record. I extend it to Label, Names and Step, where the padding follows a string or precedes a variant. Decoding must still give the same values. This stays a decode check, because encoding writes zeros there and the round trip cannot show it.

A nested value must also end exactly where its last part ends. The codec promises a DataError when octets end inside a value or continue after it. I take the 32 octets of Commands, first confirm that they decode, and then shorten them one octet at a time down to none, expecting DataError at each length. One extra octet must be refused too. Commands suits this because its last octet belongs to an integer. With an array that ends in padding, such as an empty Samples, I would have to assume how missing trailing padding is treated.

Encoding also accepts unnamed record fields, and a string given as an array of one-character texts. Those forms are checked only at the top level so far. One Label written with both forms at once gives 00 00 00 02, 'o', 'k', 00 03, which shows that the leniency applies to a field as well. I keep this to encoding, as the test's comment already says, since decoding yields the named form.

Only the tests change. Every expected octet follows from the documented layout rules, so I expect the codec to satisfy them as it stands. If one of them fails, the codec's offset is the first thing to look at, and the expectation should not be loosened. The comments that describe the fixture and the individual tests need to mention the nested types, because a reader checks the octets against those explanations.

@@ -33,6 +33,17 @@
 
 DataValue text(const std::u16string& s) {
     return DataValue::ofText(s);
+}
+
+// A variant record's value: the discriminant, named "kind" in every variant here, and the field of
+// the alternative it selects, when that has one.
+DataValue selected(const char* kind, std::int64_t value) {
+    return DataValue::ofRecord({{"kind", DataValue::ofEnumerator(kind, value)}});
+}
+
+DataValue selected(const char* kind, std::int64_t value, const char* field,
+                   const DataValue& held) {
+    return DataValue::ofRecord({{"kind", DataValue::ofEnumerator(kind, value)}, {field, held}});
 }
 
 TEST(DataCodecLayout, PredefinedTypesTravelInTheirDeclaredOctets) {
@@ -85,7 +96,8 @@
     // Every test gets the types built here: a simple type over HLAfloat64LE, an eight-octet
     // unsigned basic type, and an enumeration over HLAinteger16LE. There are also records whose
     // field order decides their padding, arrays of both kinds, and a variant whose HLAother
-    // alternative names no field.
+    // alternative names no field. The types from Label on put composites within composites, where
+    // the padding depends on how long the value before it is.
     DeclaredLayout() {
         using N = DataType::Number;
         types.add(simple("Meters", "HLAfloat64LE"));
@@ -104,6 +116,22 @@
                           {{{"Circle"}, "radius", "HLAfloat64BE"},
                            {{"Square"}, "side", "HLAinteger16BE"},
                            {{"HLAother"}, "", ""}}));
+        types.add(record("Label", {{"text", "HLAASCIIstring"}, {"code", "HLAinteger16BE"}}));
+        types.add(record("Framed", {{"head", "HLAoctet"},
+                                    {"pairs", "Pairs"},
+                                    {"triple", "Triple"},
+                                    {"tail", "HLAoctet"}}));
+        types.add(variableArray("Names", "HLAASCIIstring"));
+        types.add(fixedArray("TwoPairs", "IntThenOctet", 2));
+        types.add(enumerated("CommandKind", "HLAinteger32BE",
+                             {{"Move", 1}, {"Rename", 2}, {"Stop", 3}}));
+        types.add(variant("Command", "kind", "CommandKind",
+                          {{{"Move"}, "by", "OctetThenInt"},
+                           {{"Rename"}, "name", "HLAASCIIstring"},
+                           {{"HLAother"}, "", ""}}));
+        types.add(variableArray("Commands", "Command"));
+        types.add(record(
+            "Step", {{"id", "HLAoctet"}, {"command", "Command"}, {"last", "HLAoctet"}}));
     }
 
     hla::DataTypes types;
@@ -124,6 +152,7 @@
 
 // IntThenOctet ends at octet 5 with no trailing padding, even though a following value would need
 // the boundary 4. In Outer, flag sits at 0, tag at 8 and value at 16, giving 24 octets in all.
+// Label and Framed hold strings and arrays, so where a later field starts depends on the value.
 TEST_F(DeclaredLayout, RecordFieldsStartOnTheirBoundaryAndNothingFollowsTheLast) {
     const Layout cases[] = {
         // 1 octet, 3 padding, 4.
@@ -133,6 +162,23 @@
         {"IntThenOctet",
          DataValue::ofRecord({{"b", DataValue::ofSigned(2)}, {"a", DataValue::ofUnsigned(1)}}),
          {0x00, 0x00, 0x00, 0x02, 0x01}},
+        // Three characters end at 7 and leave one padding octet before code; two leave none.
+        {"Label",
+         DataValue::ofRecord({{"text", text(u"abc")}, {"code", DataValue::ofSigned(0x0102)}}),
+         {0, 0, 0, 3, 0x61, 0x62, 0x63, 0, 0x01, 0x02}},
+        {"Label",
+         DataValue::ofRecord({{"text", text(u"ab")}, {"code", DataValue::ofSigned(0x0102)}}),
+         {0, 0, 0, 2, 0x61, 0x62, 0x01, 0x02}},
+        // pairs spans 4 to 13, triple 14 to 20, and tail follows at once.
+        {"Framed",
+         DataValue::ofRecord(
+             {{"head", DataValue::ofUnsigned(9)},
+              {"pairs", DataValue::ofArray({DataValue::ofRecord(
+                            {{"b", DataValue::ofSigned(1)}, {"a", DataValue::ofUnsigned(2)}})})},
+              {"triple", DataValue::ofArray({DataValue::ofSigned(1), DataValue::ofSigned(-1),
+                                             DataValue::ofSigned(3)})},
+              {"tail", DataValue::ofUnsigned(7)}}),
+         {9, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 1, 0xFF, 0xFF, 0, 3, 7}},
         // The inner record starts on its boundary (8), and its float on 8 again from there.
         {"Outer",
          DataValue::ofRecord({{"flag", DataValue::ofUnsigned(9)},
@@ -146,7 +192,8 @@
 // Samples keeps its 4 padding octets even with no elements, so the empty array is 8 octets. In
 // Pairs, IntThenOctet's boundary is 4, so the first element needs no padding after the count and
 // spans octets 4 to 8, and the second starts at 12. Fixed arrays such as Triple and Name4 carry no
-// count, and Name4 keeps its null characters.
+// count, and Name4 keeps its null characters. In Names each string brings its own count, which
+// starts on 4 wherever the string before it ended.
 TEST_F(DeclaredLayout, ArrayElementsFollowTheCountPaddedToTheirBoundary) {
     const DataValue pair =
         DataValue::ofRecord({{"b", DataValue::ofSigned(1)}, {"a", DataValue::ofUnsigned(2)}});
@@ -165,39 +212,98 @@
              {DataValue::ofSigned(1), DataValue::ofSigned(-1), DataValue::ofSigned(3)}),
          {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x03}},
         {"Name4", text(std::u16string(u"ab\0\0", 4)), {0x61, 0x62, 0x00, 0x00}},
+        // The first string spans 4 to 9, and the second starts at 12.
+        {"Names",
+         DataValue::ofArray({text(u"a"), text(u"bc")}),
+         {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0, 0, 0, 0, 2, 0x62, 0x63}},
+        // The spacing of Pairs without its count.
+        {"TwoPairs",
+         DataValue::ofArray({pair, pair}),
+         {0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 2}},
     };
     for (const Layout& c : cases) expectLayout(types, c);
 }
 
 // Circle puts discriminant 1 at octet 0, then seven padding octets, then 2.5 as a double,
 // 0x4004000000000000, at octet 8. Square's 16-bit side starts on 2, so one padding octet follows
-// the discriminant.
+// the discriminant. Command's fields are composites themselves: a record with padding of its own
+// for Move, a string for Rename.
 TEST_F(DeclaredLayout, AVariantRecordHoldsTheDiscriminantThenTheSelectedField) {
-    const auto shape = [](const char* kind, std::int64_t value, const char* field,
-                          const DataValue& held) {
-        return DataValue::ofRecord({{"kind", DataValue::ofEnumerator(kind, value)}, {field, held}});
-    };
+    const DataValue by =
+        DataValue::ofRecord({{"a", DataValue::ofUnsigned(1)}, {"b", DataValue::ofSigned(2)}});
     const Layout cases[] = {
         {"Shape",
-         shape("Circle", 1, "radius", DataValue::ofReal(2.5)),
+         selected("Circle", 1, "radius", DataValue::ofReal(2.5)),
          {0x01, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x04, 0, 0, 0, 0, 0, 0}},
-        {"Shape", shape("Square", 2, "side", DataValue::ofSigned(3)), {0x02, 0x00, 0x00, 0x03}},
+        {"Shape", selected("Square", 2, "side", DataValue::ofSigned(3)), {0x02, 0x00, 0x00, 0x03}},
         // HLAother selects the alternative without a field.
-        {"Shape", DataValue::ofRecord({{"kind", DataValue::ofEnumerator("Dot", 3)}}), {0x03}},
-    };
-    for (const Layout& c : cases) expectLayout(types, c);
-}
-
-// The three padding octets are 0xAA 0xBB 0xCC here, and decoding still gives a=1, b=2.
+        {"Shape", selected("Dot", 3), {0x03}},
+        {"Command", selected("Move", 1, "by", by), {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 2}},
+        {"Command", selected("Rename", 2, "name", text(u"ab")), {0, 0, 0, 2, 0, 0, 0, 2, 'a', 'b'}},
+        {"Command", selected("Stop", 3), {0, 0, 0, 3}},
+    };
+    for (const Layout& c : cases) expectLayout(types, c);
+}
+
+// A Command starts on 4 and takes only what its selected alternative needs, so what follows it
+// moves with the enumerator: last sits at 13 after a Rename of one character, at 8 after Stop.
+TEST_F(DeclaredLayout, VariantRecordsWithinCompositesTakeOnlyTheirSelectedField) {
+    const auto step = [](const DataValue& command) {
+        return DataValue::ofRecord({{"id", DataValue::ofUnsigned(5)},
+                                    {"command", command},
+                                    {"last", DataValue::ofUnsigned(6)}});
+    };
+    const DataValue rename = selected("Rename", 2, "name", text(u"a"));
+    const DataValue stop = selected("Stop", 3);
+    const DataValue by =
+        DataValue::ofRecord({{"a", DataValue::ofUnsigned(1)}, {"b", DataValue::ofSigned(2)}});
+    const Layout cases[] = {
+        {"Step", step(rename), {5, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0x61, 6}},
+        {"Step", step(stop), {5, 0, 0, 0, 0, 0, 0, 3, 6}},
+        // Rename spans 4 to 13, Stop 16 to 20, Move 20 to 32.
+        {"Commands",
+         DataValue::ofArray({rename, stop, selected("Move", 1, "by", by)}),
+         {0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0,
+          0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 2}},
+    };
+    for (const Layout& c : cases) expectLayout(types, c);
+}
+
+// The Commands of the test above, at every shorter length and with one octet too many.
+TEST_F(DeclaredLayout, NestedValuesEndExactlyAtTheirLastOctet) {
+    const Bytes whole = {0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0,
+                         0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_NO_THROW(hla::decode(types, "Commands", whole));
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(hla::decode(types, "Commands", cut), hla::DataError) << cut.size();
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_THROW(hla::decode(types, "Commands", longer), hla::DataError);
+}
+
+// The padding octets are taken from 0xAA 0xBB 0xCC here instead of being zero, and decoding still
+// gives the same values, also where the padding follows a string or precedes a variant record.
 TEST_F(DeclaredLayout, PaddingIsIgnoredWhenRead) {
     const DataValue value =
         DataValue::ofRecord({{"a", DataValue::ofUnsigned(1)}, {"b", DataValue::ofSigned(2)}});
     EXPECT_EQ(hla::decode(types, "OctetThenInt", {0x01, 0xAA, 0xBB, 0xCC, 0, 0, 0, 2}), value);
+    EXPECT_EQ(hla::decode(types, "Label", {0, 0, 0, 3, 0x61, 0x62, 0x63, 0xAA, 0, 2}),
+              DataValue::ofRecord({{"text", text(u"abc")}, {"code", DataValue::ofSigned(2)}}));
+    EXPECT_EQ(hla::decode(types, "Names",
+                          {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0xAA, 0xBB, 0xCC, 0, 0, 0, 1, 0x62}),
+              DataValue::ofArray({text(u"a"), text(u"b")}));
+    EXPECT_EQ(hla::decode(types, "Step", {5, 0xAA, 0xBB, 0xCC, 0, 0, 0, 3, 6}),
+              DataValue::ofRecord({{"id", DataValue::ofUnsigned(5)},
+                                   {"command", selected("Stop", 3)},
+                                   {"last", DataValue::ofUnsigned(6)}}));
 }
 
 // Encoding also takes several unnamed forms: a plain integer for an enumerated type, an enumerator
 // without a name, record fields without names matched by position, and a string given as an array
-// of one-character texts. Only encode is checked for these.
+// of one-character texts, which a record's field takes as well. Only encode is checked for these.
 TEST_F(DeclaredLayout, ValuesAreWrittenByIndexWhenFieldsAndEnumeratorsAreUnnamed) {
     EXPECT_EQ(hla::encode(types, "Color", DataValue::ofSigned(2)), (Bytes{0x02, 0x00}));
     EXPECT_EQ(hla::encode(types, "HLAboolean", DataValue::ofEnumerator({}, 1)),
@@ -206,6 +312,10 @@
                           DataValue::ofRecord(
                               {{"", DataValue::ofUnsigned(1)}, {"", DataValue::ofSigned(2)}})),
               (Bytes{1, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(hla::encode(types, "Label",
+                          DataValue::ofRecord({{"", DataValue::ofArray({text(u"o"), text(u"k")})},
+                                               {"", DataValue::ofSigned(3)}})),
+              (Bytes{0, 0, 0, 2, 'o', 'k', 0, 3}));
     EXPECT_EQ(hla::encode(types, "HLAASCIIstring", DataValue::ofArray({text(u"o"), text(u"k")})),
               (Bytes{0, 0, 0, 2, 'o', 'k'}));
 }
